The ScreenshotWorker test looks at the first pixel of a single screenshot and otherwise counts saves and outcomes. It would still pass if the worker handed over the wrong press time, a short image, or a picture the game had already drawn over.

Please extend the test to cover what the saver receives: the time of the press, the full image size, both ends of the image, and that the save runs off the game thread. Please also cover a screen that changes right after the press, and 80-column text with the cursor blinked on and off.

The point of ScreenshotWorker is to hand a saver the right picture with the right time, on a thread that is not the game's. The present test is thorough about the handshake: it counts `saves` and `told`, takes outcomes and measures allocations. About the content it says very little. `HeldSaver::save` keeps just `firstPixel`, built from the first three bytes of `image.rgb`, and the test compares that once with blue.

That leaves several plausible mistakes undetected. The `takenAt` argument of `take` could be lost on its way to the saver, because `save` never reads `image.takenAt`. The span could cover only part of the 1280 by 960 image. The worker could call the saver straight from `take`, although the held save would then show up as a hang instead of a clear failure. The scaler could also stop halfway down, and the top left pixel would still be blue.

The natural place to extend is `HeldSaver`, since it already records what it was given under its mutex. I add `lastPixel`, `bytes`, `takenAt` and `savedOn` next to `firstPixel`, and fill them in before `notify_all`, so a test that has waited for the save count reads settled values. An alternative is to copy the whole image into a vector and inspect it afterwards, but that would allocate inside the saver, and the existing test requires a whole screenshot with this saver to allocate nothing. Small fixed fields and `std::this_thread::get_id` keep that measurement valid.

In the existing test, the first press passes 1000 and the second, made while the first is held, passes 1001 and is refused. With the present lines nothing is said about either number. With the new lines `saver.takenAt` must be 1000, `saver.bytes` must be 1280 * 960 * 3, which is 3686400, and `saver.savedOn` must differ from the test's own thread id. The later checks expect 1002 for the screenshot whose allocations are counted and 1004 for the last one, saved as the worker ends, so a time that sticks at its first value is caught too.

The check for 1002 goes after the allocation comparison, beside `EXPECT_TRUE(taken)`. The measured stretch has already been compared by then, so nothing that the assertion macro might allocate can disturb the count. The check for 1004 comes after `worker.reset()`, when the worker's thread has ended and the saver's fields can be read without a lock.

The most important missing case is the game drawing on after a press. The header promises that `take` renders on the game thread, so the saved picture has to be the screen at the moment of the call. The new case sets background 1 and fills the bottom right corner with colour 3, takes a screenshot, and then immediately sets background 4 and fills the same corner with colour 0. If the worker kept a reference to the screen and rendered later, the saved image could show red, or be a data race that a sanitizer would report.

For that case the first screenshot must have {0x00, 0x00, 0xAA} as its first pixel and `graphicsColour(3, 1, 1)` as its last. A second screenshot at 2001 must have {0xAA, 0x00, 0x00} at both ends. The second one matters because it shows that the change to the screen was real and that the worker does not keep serving its first picture. The corner box is 20 pixels on a side, so the final output pixel lies well inside it and any blending there mixes equal colours, which leaves the expected value exact.

I overwrite the corner with `fillBox` in colour 0 instead of clearing the screen. It touches just the pixels that the test looks at, so the case does not depend on what else a clear does.

The other missing case is the wide picture. `ScreenshotPicture` has separate scalers for 320 and 640 pixels across, and the existing test uses the graphics mode, which is 320. A new Screen starts in 80-column text with the cursor at (1, 1), so making the cursor cover scan lines 0 to 7 puts it over the top left pixel. With the default `BlinkPhase` that pixel must not be black, and with `cursorShown` false it must be `Rgb{}`. This covers the wide path and shows that the `phase` argument is honoured. I compare the shown cursor with "not black" instead of an exact colour, because the header says where the cursor shows but not what colour it has. The byte count must be the same 3686400, since the output size does not depend on the picture's width.

Both new cases set `holding` to false, so each save answers at once and they wait on `told`. That keeps them short, and it also means that a failed `ASSERT_TRUE` cannot leave a worker's destructor waiting for a saver that nobody releases. `saver` is declared before `worker`, so the worker and its thread go first.

The new fields need `std::size_t` and `std::time_t`, so I include `<cstddef>` and `<ctime>`, together with `<cstdint>` for the `std::uint64_t` that the test already uses. Every existing check stays as it is, and the production code needs no change, because the new expectations follow from what the headers promise.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,13 +28,24 @@
   int saves = 0;
   int told = 0;
   std::optional<bool> answer = true;
+  // What the last screenshot was: its top left and bottom right pixels, its size, when it was
+  // asked for, and the thread that saved it.
   Rgb firstPixel{};
+  Rgb lastPixel{};
+  std::size_t bytes = 0;
+  std::time_t takenAt = 0;
+  std::thread::id savedOn;
 
   std::optional<bool> save(const ScreenshotImage& image) {
     std::unique_lock lock(mutex);
     ++saves;
     const std::optional<bool> result = answer;  // as it stood when the save began
     firstPixel = Rgb{image.rgb[0], image.rgb[1], image.rgb[2]};
+    const std::span<const std::uint8_t> last = image.rgb.last(3);
+    lastPixel = Rgb{last[0], last[1], last[2]};
+    bytes = image.rgb.size();
+    takenAt = image.takenAt;
+    savedOn = std::this_thread::get_id();
     changed.notify_all();
     changed.wait(lock, [this] { return letGo || !holding; });
     letGo = false;
@@ -67,6 +81,9 @@
   saver.waitFor([&saver] { return saver.saves == 1; });
   EXPECT_FALSE(worker->take(*screen, BlinkPhase{}, 1001)) << "one is being saved";
   EXPECT_EQ(saver.firstPixel, (Rgb{0x00, 0x00, 0xAA}));
+  EXPECT_EQ(saver.bytes, std::size_t{ScreenshotImage::kWidth} * ScreenshotImage::kHeight * 3);
+  EXPECT_EQ(saver.takenAt, 1000);
+  EXPECT_NE(saver.savedOn, std::this_thread::get_id()) << "saved off the game thread";
   saver.release();
   saver.waitFor([&saver] { return saver.told == 1; });
   EXPECT_EQ(worker->takeOutcome(), std::optional<bool>(true));
@@ -83,6 +100,7 @@
   const std::optional<bool> outcome = worker->takeOutcome();
   EXPECT_EQ(testing_support::allocationCount() - before, 0u);
   EXPECT_TRUE(taken);
+  EXPECT_EQ(saver.takenAt, 1002);
   EXPECT_EQ(outcome, std::optional<bool>(true));
 
   // A failure told already says nothing: the game thread is not woken for it.
@@ -103,6 +121,51 @@
   worker.reset();
   EXPECT_EQ(saver.saves, 4);
   EXPECT_EQ(saver.told, 3);
+  EXPECT_EQ(saver.takenAt, 1004);
+}
+
+TEST(ScreenshotWorker, thePictureIsTheScreenAsItWasWhenAskedForWhateverIsDrawnNext) {
+  auto screen = std::make_unique<machine::Screen>();
+  screen->setScreenMode(1, 0);
+  screen->setColours(1);                // a blue background
+  screen->fillBox(300, 180, 319, 199);  // the bottom right corner in colour 3
+  HeldSaver saver;
+  saver.holding = false;
+  ScreenshotWorker worker([&saver](const ScreenshotImage& image) { return saver.save(image); },
+                          [&saver] { saver.tell(); });
+
+  ASSERT_TRUE(worker.take(*screen, BlinkPhase{}, 2000));
+  // The game draws on at once, perhaps before the worker's thread has even woken.
+  screen->setColours(4);  // a red background
+  screen->fillBox(300, 180, 319, 199, 0);
+  saver.waitFor([&saver] { return saver.told == 1; });
+  EXPECT_EQ(saver.takenAt, 2000);
+  EXPECT_EQ(saver.firstPixel, (Rgb{0x00, 0x00, 0xAA}));
+  EXPECT_EQ(saver.lastPixel, graphicsColour(3, 1, 1));
+
+  ASSERT_TRUE(worker.take(*screen, BlinkPhase{}, 2001));
+  saver.waitFor([&saver] { return saver.told == 2; });
+  EXPECT_EQ(saver.takenAt, 2001);
+  EXPECT_EQ(saver.firstPixel, (Rgb{0xAA, 0x00, 0x00}));
+  EXPECT_EQ(saver.lastPixel, (Rgb{0xAA, 0x00, 0x00}));
+}
+
+TEST(ScreenshotWorker, eightyColumnTextIsSavedAtTheSameSizeInTheBlinkPhaseGiven) {
+  auto screen = std::make_unique<machine::Screen>();  // 80-column text, the cursor at (1, 1)
+  screen->setCursorShape(1, 0, 7);                    // covering its whole cell
+  HeldSaver saver;
+  saver.holding = false;
+  ScreenshotWorker worker([&saver](const ScreenshotImage& image) { return saver.save(image); },
+                          [&saver] { saver.tell(); });
+
+  ASSERT_TRUE(worker.take(*screen, BlinkPhase{}, 3000));
+  saver.waitFor([&saver] { return saver.told == 1; });
+  EXPECT_EQ(saver.bytes, std::size_t{ScreenshotImage::kWidth} * ScreenshotImage::kHeight * 3);
+  EXPECT_NE(saver.firstPixel, Rgb{}) << "the cursor shows";
+
+  ASSERT_TRUE(worker.take(*screen, BlinkPhase{.textShown = true, .cursorShown = false}, 3001));
+  saver.waitFor([&saver] { return saver.told == 2; });
+  EXPECT_EQ(saver.firstPixel, Rgb{}) << "the cursor is blinked off";
 }
 
 }  // namespace
